A scan record starts with its luminance black level at 2147483647, and a scan that never measures luminance leaves it there. CalcAWB takes this value for a real level, so every cell fails the upper luminance limit. The base calculator then answers with its defaults and status 0 even when the colours are good, and the caller cannot tell why. Please let both the base and the under-water calculator use such scans, judging cells by the luminance of their blue, green and red values above black. Scans that do have a luminance black level must give the same gains as today.

The problem starts in Difference, which reads `m_BlackPixel.a` as the luminance black level and returns `a[3] - kL` as `lumA`. `lumA` is the reference for both luminance limits. However, VekEISScanAutoResult initialises the fourth entry of `m_BlackPixel` to 2147483647 and the three colours to 0. That number is a marker for a level nobody has set, and Difference subtracts it like any other level.

The effect is total. For any realistic specular value, `lumA` becomes about minus two billion. The lower test, `d.dL >= m_EnvDiffMin * d.lumA`, then holds trivially, because the right-hand side is a large negative number. The upper test, `d.dL <= m_EnvDiffMax * d.lumA`, can hold only for a luminance difference below roughly minus seven hundred million. So no sensible cell gets through.

Here is an example. Take black levels of 128 and saturation levels of 4128 in the three colours, a dark fraction of 0.008, and luminance fractions of 0.03 and 0.33. Group A is blue 880, green 1128 and red 628, and group B is 800, 1028 and 578. The differences are 80, 100 and 50, each above the dark threshold of 32. If the cell's luminance entry for group A is 1000, `lumA` is -2147482647 and the upper bound is about -708669274. The cell is dropped, although its colours are perfectly usable.

In the base calculator, such a scan therefore ends with the defaults and status 0, exactly like a scan that really has no usable cell. The under-water calculator uses the same two limits for its strict branch, so no cell enters that branch either. Its loose branch tests for positive differences, gains within the limits and an under-water fit, but not for luminance, so it can still collect cells. The result then rests on a fallback meant for scenes where nothing fits strictly.

What should replace the missing luminance? The colours above black are still available, and their black levels are real. I form the luminance of both specular groups as a weighted sum of blue, green and red. VekZColorCIE already offers the weights through GetsBGRLuminanceFactor: 0.0722, 0.7152 and 0.2126, in the same channel order as the cell. They add up to 1, so a grey cell keeps its value as its luminance, and the existing fractions keep their meaning.

These weights are defined for sRGB, while scan values are probably camera channels before white balance, so the result is an approximation. I accept that, because the limits only ask whether the step between the two groups is a plausible fraction of the brighter one. That ratio changes little with the exact weights, since green dominates and all three channels usually step together. Weighting by the camera's reference gains would be closer, but it would tie the cell checks to the calculator for little benefit.

I considered two smaller remedies. One is to skip the luminance limits when the level is missing. That would admit cells whose step is tiny or very large compared with their brightness, which is what the limits exist to reject. The other is to estimate only the black level from the colours and keep subtracting it from `a[3]`. But if nobody measured a luminance black level, I have no reason to trust `a[3]` either. Forming both groups from the colours never reads the fourth entry, so a stale value or a NaN there cannot matter.

With the new rule, the example cell has colours above black of 752, 1000 and 500, which give a `lumA` of about 875.79. The luminance difference is 5.776 + 71.52 + 10.63, or 87.926. The limits become about 26.27 and 289.01, so the cell passes. Its own gains are 2.0 for red and 1.25 for blue. If its temperature and offset lie in one of the light classes and it is the only usable cell, the base returns 2.0 and 1.25, provided the caller's gain limits allow them.

The limits still reject what they should. If group B is lowered to 128 in every colour, the differences equal the values above black, the luminance ratio is 1, and the cell fails the 0.33 limit. The sign is safe as well. The dark thresholds are never negative, so a cell that passes them has three positive differences and a positive formed `dL`. With a positive upper fraction, only a positive `lumA` can then satisfy the upper limit, so a cell whose brighter group lies below black is still refused.

Scans with a real luminance level have to behave exactly as they do now. For them I keep the same subtractions in the same order: each group minus its black level, then the difference of the two, with `lumA` as `a[3]` minus the level. The comparisons also stay the same, including the strict ones for the dark thresholds and the inclusive ones for the luminance limits. The choice depends only on whether `m_BlackPixel.a` equals the marker. A measured level can hardly reach that number, because it is the largest value the field can hold.

Both CalcAWB methods currently compute three thresholds and write out the same five comparisons. If I added the luminance choice to each by hand, the two could drift apart. I would rather have one small struct, CellReader, built once per call from the scan and the three environment fractions. It holds the black levels, the thresholds and the choice of luminance, and it answers two questions: what a cell's difference is, and whether that difference passes. It lives on the stack and writes no member of the calculator, so concurrent calls remain as safe as before.

In the under-water method, the ratios are still formed before the checks, because the loose branch needs `gainsWithin` too. The strict branch asks the reader first and then tests `gainsWithin`, as before. The loose branch uses no luminance at all, so its conditions stay as they are, and I only say so in its comment. Its role does change for these scans, though. Cells can now reach the strict branch, and once one fits there, the loose sums stop growing. Under-water gains for a scan without a luminance level can therefore change, which is the purpose of the work.

Nothing in the interface changes. The develop manager calls CalcAWB with a null info pointer and looks only at the status and the two gains, so it needs no adjustment. It simply gets measured gains where it used to get defaults. The status codes keep their meaning, and a scan whose cells all fail the colour checks still falls back as it does now.

A test should use two records that are equal except for luminance. In the first, the fourth entries and the black level hold the weighted sums of the colours. In the second, the level stays at 2147483647 and the fourth entries hold garbage. Both should give the same gains in both calculators when no cell sits on a limit. A second case should set too large a step in every cell of an unset scan and expect the base to return the defaults. The existing scenes with a luminance level should keep covering the unchanged path.

@@ -3,13 +3,15 @@
  * methods run the same course: filter the differences, sum them with weights, fetch the defaults,
  * replace these by ratios of the sums where red and blue are positive, and hand the result to
  * Output. The base sorts differences by temperature into Classes; the derived calculator tries the
- * under-water fit first and passes on what does not fit. Sums are local to a call, while the
- * calculator and the settings must be in place before it.
+ * under-water fit first and passes on what does not fit. A scan without a luminance black level is
+ * judged by the luminance of its colours. Sums are local to a call, while the calculator and the
+ * settings must be in place before it.
  */
 #include "VekEAutoWBCalc0.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "VekEISScanAutoResult.h"
 #include "VekYPerformanceProfiler.h"
@@ -88,16 +90,66 @@
   double dB, dG, dR, dL, lumA;
 };
 
-// The black level cancels out of the four differences; only lumA, the reference for the luminance
-// limits, depends on it.
-CellDiff Difference(const VekEISScanAutoResult& result, const VekEISScanAutoResult::AreaStat& cell) {
-  const double kB = result.m_BlackPixel.b, kG = result.m_BlackPixel.g, kR = result.m_BlackPixel.r;
-  const double kL = result.m_BlackPixel.a;
-  const double* a = cell.m_SpecularA;
-  const double* b = cell.m_SpecularB;
-  return {(a[0] - kB) - (b[0] - kB), (a[1] - kG) - (b[1] - kG), (a[2] - kR) - (b[2] - kR), (a[3] - kL) - (b[3] - kL),
-          a[3] - kL};
-}
+// A scan record starts with this luminance black level and keeps it when the scan sets none.
+constexpr int32_t kNoLuminanceBlack = std::numeric_limits<int32_t>::max();
+
+// The luminance of a colour above black, for scans without a luminance level of their own. The
+// weights are those of sRGB; for the limits, which only compare two luminances of one cell, they
+// are close enough for camera colours too.
+struct ColourLuminance {
+  double wB, wG, wR;
+
+  ColourLuminance() {
+    const auto [b, g, r] = VekZColorCIE::GetsBGRLuminanceFactor();
+    wB = b;
+    wG = g;
+    wR = r;
+  }
+  // The weights add up to 1, so a grey keeps its value.
+  double Of(double b, double g, double r) const { return wB * b + wG * g + wR * r; }
+};
+
+// Reads the cells of one scan: their differences, and whether these pass the dark and luminance
+// checks. Made once per call, so that every cell of the call takes its luminance from the same
+// source.
+struct CellReader {
+  double black[4];          // blue, green, red, luminance
+  double dark[3];           // a difference must exceed these: blue, green, red
+  double diffMin, diffMax;  // fractions of the brighter group's luminance
+  bool ownLuminance;        // false: the luminance is formed from the colours
+  ColourLuminance colour;
+
+  CellReader(const VekEISScanAutoResult& result, double envDark, double envDiffMin, double envDiffMax)
+      : diffMin(envDiffMin), diffMax(envDiffMax), ownLuminance(result.m_BlackPixel.a != kNoLuminanceBlack) {
+    black[0] = result.m_BlackPixel.b;
+    black[1] = result.m_BlackPixel.g;
+    black[2] = result.m_BlackPixel.r;
+    // Without a level of its own the luminance is formed from colours already above black.
+    black[3] = ownLuminance ? result.m_BlackPixel.a : 0;
+    dark[0] = DarkThreshold(result.m_MaxPixel.b, result.m_BlackPixel.b, envDark);
+    dark[1] = DarkThreshold(result.m_MaxPixel.g, result.m_BlackPixel.g, envDark);
+    dark[2] = DarkThreshold(result.m_MaxPixel.r, result.m_BlackPixel.r, envDark);
+  }
+
+  // The black level cancels out of the four differences; only lumA, the reference for the
+  // luminance limits, depends on it.
+  CellDiff Difference(const VekEISScanAutoResult::AreaStat& cell) const {
+    const double* a = cell.m_SpecularA;
+    const double* b = cell.m_SpecularB;
+    const double aB = a[0] - black[0], aG = a[1] - black[1], aR = a[2] - black[2];
+    const double bB = b[0] - black[0], bG = b[1] - black[1], bR = b[2] - black[2];
+    // The fourth entries are not read when the scan has no level for them: whatever they hold
+    // could not be placed above black.
+    const double lumA = ownLuminance ? a[3] - black[3] : colour.Of(aB, aG, aR);
+    const double lumB = ownLuminance ? b[3] - black[3] : colour.Of(bB, bG, bR);
+    return {aB - bB, aG - bG, aR - bR, lumA - lumB, lumA};
+  }
+
+  // NaN fails the comparisons in both checks.
+  bool AboveDark(const CellDiff& d) const { return d.dB > dark[0] && d.dG > dark[1] && d.dR > dark[2]; }
+  bool LuminanceWithin(const CellDiff& d) const { return d.dL >= diffMin * d.lumA && d.dL <= diffMax * d.lumA; }
+  bool Passes(const CellDiff& d) const { return AboveDark(d) && LuminanceWithin(d); }
+};
 
 bool Within(double v, double lowest, double highest) { return v >= lowest && v <= highest; }
 
@@ -186,9 +238,7 @@
   const VekZWBCalc* calc = m_WBCalc.PeekContents();
   if (calc == nullptr || gainR == nullptr || gainB == nullptr || result == nullptr) return -1;
   using namespace auto_wb;
-  const double tB = DarkThreshold(result->m_MaxPixel.b, result->m_BlackPixel.b, m_EnvDark);
-  const double tG = DarkThreshold(result->m_MaxPixel.g, result->m_BlackPixel.g, m_EnvDark);
-  const double tR = DarkThreshold(result->m_MaxPixel.r, result->m_BlackPixel.r, m_EnvDark);
+  const CellReader reader(*result, m_EnvDark, m_EnvDiffMin, m_EnvDiffMax);
   Classes classes;
   const int32_t grid = VekEISScanAutoResult::kGrid;
   const _VEKZRECT& area = result->m_AreaRect;
@@ -197,9 +247,8 @@
     for (int32_t x = std::max(area.left, 0); x < std::min(area.right, grid); ++x) {
       const VekEISScanAutoResult::AreaStat& cell = result->Cell(x, y);
       if (!cell.m_SpecularValid) continue;
-      const CellDiff d = Difference(*result, cell);
-      if (!(d.dB > tB && d.dG > tG && d.dR > tR && d.dL >= m_EnvDiffMin * d.lumA && d.dL <= m_EnvDiffMax * d.lumA))
-        continue;
+      const CellDiff d = reader.Difference(cell);
+      if (!reader.Passes(d)) continue;
       // These gains bring red and blue up or down to green: differences of blue 80, green 100 and
       // red 50 give 2.0 for red and 1.25 for blue. Cells whose own gains leave the permitted
       // limits are dropped, not clamped.
@@ -244,9 +293,7 @@
   const VekZWBCalc* calc = m_WBCalc.PeekContents();
   if (calc == nullptr || gainR == nullptr || gainB == nullptr || result == nullptr) return -1;
   using namespace auto_wb;
-  const double tB = DarkThreshold(result->m_MaxPixel.b, result->m_BlackPixel.b, m_EnvDark);
-  const double tG = DarkThreshold(result->m_MaxPixel.g, result->m_BlackPixel.g, m_EnvDark);
-  const double tR = DarkThreshold(result->m_MaxPixel.r, result->m_BlackPixel.r, m_EnvDark);
+  const CellReader reader(*result, m_EnvDark, m_EnvDiffMin, m_EnvDiffMax);
   Classes classes;
   const double largestHalf = classes.LargestHalf();
   double under[3] = {0, 0, 0}, underWeight = 0, fallback[3] = {0, 0, 0};
@@ -256,13 +303,12 @@
     for (int32_t x = std::max(area.left, 0); x < std::min(area.right, grid); ++x) {
       const VekEISScanAutoResult::AreaStat& cell = result->Cell(x, y);
       if (!cell.m_SpecularValid) continue;
-      const CellDiff d = Difference(*result, cell);
+      const CellDiff d = reader.Difference(cell);
       // The ratios are formed before the signs are known; the positive-difference tests in both
       // branches below decide whether they are used.
       const double rR = d.dG / d.dR, rB = d.dG / d.dB;
       const bool gainsWithin = Within(rR, lowest, highest) && Within(rB, lowest, highest);
-      if (d.dB > tB && d.dG > tG && d.dR > tR && d.dL >= m_EnvDiffMin * d.lumA && d.dL <= m_EnvDiffMax * d.lumA &&
-          gainsWithin) {
+      if (reader.Passes(d) && gainsWithin) {
         double depth = 0, shape = 0, kelvin = 0, weight = 0;
         // The fit has to run first because it fills depth, shape and kelvin for the tests after
         // it, and the weight is computed only for a depth in range.
@@ -279,7 +325,8 @@
           if (calc->WB2Kelvin(&kelvin, rR, rB, &tint) == 0) classes.Add(d.dB, d.dG, d.dR, kelvin, tint);
         }
       }
-      // Until one cell fits the model strictly, the cells that fit it loosely are kept apart.
+      // Until one cell fits the model strictly, the cells that fit it loosely are kept apart. The
+      // luminance, the scan's own or formed from the colours, plays no part here.
       if (underWeight == 0 && d.dB > 1e-10 && d.dG > 1e-10 && d.dR > 1e-10 && gainsWithin) {
         double depth = 0, shape = 0, kelvin = 0, weight = 0;
         if (UnderWaterFit(*calc, rR, rB, &depth, &shape, &kelvin) && depth > 0 && depth <= 1500 &&
